The tests for the end of a batch run promise, in their opening comment, to cover process No for clean targets, yet no check confirms it. A run that left clean targets on Yes, or that switched faulty ones to No, would pass unnoticed, and the next run would take the wrong pages. Please cover the process setting: clean and faulty targets with automatic deselection on and off, a stopped run, a page that gets repaired, a page that becomes faulty while on No, and a target that was on No from the start.

The opening comment of these tests lists what they cover, and "process No for clean targets" is one of the items. The only statement about the setting near the run tests is the comment on the low-memory case, which says that a target never processed keeps process Yes. That is the opposite outcome, and nothing pins down the outcome that the opening comment promises.

The refused-links test already leans on the behaviour. Between its two runs it executes `page->flags |= BatchWizTargetClass::Process`, which only makes sense if the first run has taken the bit away from a page without faults. That line hides the result instead of checking it: if the run never cleared the bit, the assignment would be a no-op and the test would pass just the same.

The setting matters because it decides what the next run does. The job works on copies of the window's active targets, so a clean page left on Yes is processed again for nothing. The reverse mistake is worse: a faulty page switched to No drops out of the next run, and its owner may believe that it has been checked again.

Whether the deselection happens at all depends on `WizardFlags40::AutoDeselect`. The stopped-run test switches that flag off before its first run, presumably so that its page takes part in the second one. This suggests that the flag is on by default, but I would rather not let new checks rest on a default. The constructor already sets `EnableLinkChecking` explicitly, so it can set `AutoDeselect` in the same place.

Setting and clearing a bit of that word now takes a long expression that reads the flags, combines them and writes them back. With several tests switching the same option, I prefer a small `setFlag40(flag, on)` in the fixture. It computes the same value as the expressions it replaces, so the folder test and the stopped-run test keep their setup exactly. A second helper, `processes(page)`, turns the bit test into a readable question.

The clean page must be one that the engine accepts without complaint. `linkingPage` builds such a page, with a doctype, a language and a title, and the refused-links test suggests that it counts as clean. A bare `<p>x</p>` would be shorter, but it lacks all three and might well draw messages. I therefore reuse the linking page with the `/ok` path as the clean sample.

For the repair case I need to write that same page over an existing file without adding a second target. `linkingPage` does both things at once, so I split the writing into `linkingFile` and let `linkingPage` wrap its result in a target. The HTML stays identical. The faulty sample moves from the folder test into the fixture as `faultyHtml` with the same text, because that test already asserts that files with this content give a positive sum of errors and warnings.

The basic case puts one clean and one faulty page into the list and runs once. Both start with the `Process` bit set. Afterwards the clean page has `errors` 0 and the bit cleared, while the faulty page has a positive `errors + warnings` and the bit still set. With the present tests, a program that leaves the bit set on both pages, or clears it on both, goes unnoticed.

The counterpart runs the same two pages with `AutoDeselect` off. The counts still arrive, so the results are merged, but both pages must stay on Yes. Without this test, a program that ignored the option and always deselected clean pages would satisfy the basic case.

The consequence for the next run deserves its own test. After the first run the clean file is overwritten with `faultyHtml` while its target stands on No. The second run must leave its `errors` at 0, because the target is not taken. Once the bit is set by hand, the third run must find the faults and leave the bit set. Rewriting the file is a better probe than counting calls of the test hook, since I would have to check how often that hook fires per target.

The repair test covers the other direction. `page.html` starts as `faultyHtml`, so the first run leaves it on Yes. Then `linkingFile` writes the clean page to the same path, and the second run brings `errors` to 0 and clears the bit. This shows that the decision follows the latest result and that a target kept on Yes really is taken again.

Stopped runs are the edge case that I care about most. When Stop arrives, nothing is merged and `errors` stays at -1, so a page must not be deselected, even if it would have turned out clean. I check this in the existing test that stops during the link-checker wait, and in a new one that stops at `RunHookPoint::TargetWork` with a clean page and the option on. The existing stopped-run test cannot show it, because it runs with the option off.

The last case is a target that the user set to No before the run. It links to `/missing`, runs beside a clean page, and must end with `errors` at -1, no request for `/missing`, and its bit still cleared. The request counter is useful here because it shows independently of the merged numbers that the page was never read for its links.

I deliberately leave one question open: whether a page whose only fault is a bad link counts as clean. Nothing I rely on here settles it, so asserting either answer would be a guess. I also do not assert that the clean page has zero warnings; `errors` at 0 together with the cleared bit is what the tests need. In the refused-links test, a single expectation before the bit is set again turns the silent assumption into a check, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The end of a run: the wait for the engine's link checker against a local
-// server, the merge into the window's list, process No for clean targets,
-// the files opened in the editor and the report pages.
+// server, the merge into the window's list, process No for clean targets
+// and what the next run then takes, the files opened in the editor and the
+// report pages.
 #include "batchjobfixture.h"
 
 #include "support/localhttpserver.h"
@@ -16,7 +17,8 @@
     BatchRunEnd()
     {
         setVerbose(true);
-        options().setCurrentFlags40(options().currentFlags40() | WizardFlags40::EnableLinkChecking);
+        setFlag40(WizardFlags40::EnableLinkChecking, true);
+        setFlag40(WizardFlags40::AutoDeselect, true);
         server.server().Get("/ok", [this](const httplib::Request&, httplib::Response& response) {
             count("/ok");
             response.set_content("<p>ok</p>", "text/html");
@@ -52,13 +54,32 @@
         released = true;
         slowEnded.notify_all();
     }
+    // Turns one option of the wizard's flags40 word on or off.
+    void setFlag40(uint32_t flag, bool on)
+    {
+        const uint32_t flags = options().currentFlags40();
+        options().setCurrentFlags40(on ? flags | flag : flags & ~flag);
+    }
+    // Whether the target stands on process Yes.
+    static bool processes(const BatchWizTargetClass* page)
+    {
+        return (page->flags & BatchWizTargetClass::Process) != 0;
+    }
+    // A page that the engine finds fault with.
+    static constexpr const char* faultyHtml = "<html><body><p>one<p>two</b></body></html>\n";
+
     // A page of the window's list linking to the server's paths.
     BatchWizTargetClass* linkingPage(const std::string& name, const std::vector<std::string>& paths)
+    {
+        return target(linkingFile(name, paths), BatchWizTargetClass::File);
+    }
+    // The file of such a page alone; a file of that name is written anew.
+    std::u16string linkingFile(const std::string& name, const std::vector<std::string>& paths)
     {
         std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body>\n";
         for (const std::string& path : paths) html += "<p><a href=\"" + server.url(path) + "\">x</a></p>\n";
         html += "</body></html>\n";
-        return target(file(name, html.c_str()), BatchWizTargetClass::File);
+        return file(name, html.c_str());
     }
 
     std::mutex slowLock;
@@ -97,6 +118,7 @@
 
     currentListOptions->setString(batchwizclass2::ExcludeLinkStrings, u"");
     functions("function onLinkCanLinkCheck() { if (endsWithCase($olclc_link, '/missing')) { $olclc_check = 0; } }\n");
+    EXPECT_FALSE(processes(page)) << "a refused link leaves the page clean";
     page->flags |= BatchWizTargetClass::Process;
     run();
     EXPECT_EQ(page->badLinks, 0);
@@ -114,6 +136,7 @@
     EXPECT_TRUE(window.has(BatchWizardJobClass::AbortLine));
     EXPECT_EQ(window.find(u"Finished link checking in "), -1);
     EXPECT_EQ(page->errors, -1);
+    EXPECT_TRUE(processes(page));
     EXPECT_TRUE(pumpUntil([] { return engineInteger(16002) == 0; }));
 }
 
@@ -121,10 +144,9 @@
 // the window's list.
 TEST_F(BatchRunEnd, FolderTargetSumsItsFiles)
 {
-    options().setCurrentFlags40(options().currentFlags40() & ~WizardFlags40::EnableLinkChecking);
-    const char* faulty = "<html><body><p>one<p>two</b></body></html>\n";
-    file("site/a.html", faulty);
-    file("site/b.html", faulty);
+    setFlag40(WizardFlags40::EnableLinkChecking, false);
+    file("site/a.html", faultyHtml);
+    file("site/b.html", faultyHtml);
     BatchWizTargetClass* folder = folderTarget("site", false);
     run();
     EXPECT_EQ(list.getCount(), 1u);
@@ -140,7 +162,7 @@
 // A stopped run merges nothing: the targets keep their previous results.
 TEST_F(BatchRunEnd, StoppedRunMergesNothing)
 {
-    options().setCurrentFlags40(options().currentFlags40() & ~WizardFlags40::AutoDeselect);
+    setFlag40(WizardFlags40::AutoDeselect, false);
     BatchWizTargetClass* page = target(file("page.html", "<p>one<p>two</b>\n"), BatchWizTargetClass::File);
     run();
     const int32_t errors = page->errors;
@@ -152,6 +174,93 @@
     run();
     EXPECT_EQ(page->errors, errors);
     EXPECT_EQ(std::count(window.percentages.begin(), window.percentages.end(), 98), 0);
+}
+
+// The run's end sets a clean target to process No; a faulty one keeps Yes.
+TEST_F(BatchRunEnd, CleanTargetIsSetToProcessNo)
+{
+    BatchWizTargetClass* clean = linkingPage("clean.html", {"/ok"});
+    BatchWizTargetClass* faulty = target(file("faulty.html", faultyHtml), BatchWizTargetClass::File);
+    ASSERT_TRUE(processes(clean));
+    ASSERT_TRUE(processes(faulty));
+    run();
+    EXPECT_EQ(clean->errors, 0);
+    EXPECT_FALSE(processes(clean));
+    EXPECT_GT(faulty->errors + faulty->warnings, 0);
+    EXPECT_TRUE(processes(faulty));
+}
+
+// With the option off the results are merged, but both targets keep Yes.
+TEST_F(BatchRunEnd, WithoutAutoDeselectCleanTargetKeepsProcess)
+{
+    setFlag40(WizardFlags40::AutoDeselect, false);
+    BatchWizTargetClass* clean = linkingPage("clean.html", {"/ok"});
+    BatchWizTargetClass* faulty = target(file("faulty.html", faultyHtml), BatchWizTargetClass::File);
+    run();
+    EXPECT_EQ(clean->errors, 0);
+    EXPECT_TRUE(processes(clean));
+    EXPECT_GT(faulty->errors + faulty->warnings, 0);
+    EXPECT_TRUE(processes(faulty));
+}
+
+// The next run passes over a target set to No, whatever its file has become,
+// until it is set to Yes again.
+TEST_F(BatchRunEnd, NextRunPassesOverDeselectedTarget)
+{
+    BatchWizTargetClass* page = linkingPage("clean.html", {"/ok"});
+    target(file("faulty.html", faultyHtml), BatchWizTargetClass::File);   // keeps the next run busy
+    run();
+    ASSERT_EQ(page->errors, 0);
+    ASSERT_FALSE(processes(page));
+
+    file("clean.html", faultyHtml);
+    run();
+    EXPECT_EQ(page->errors, 0);
+    EXPECT_FALSE(processes(page));
+
+    page->flags |= BatchWizTargetClass::Process;
+    run();
+    EXPECT_GT(page->errors + page->warnings, 0);
+    EXPECT_TRUE(processes(page));
+}
+
+// A faulty target stays in the next run and leaves once its file is repaired.
+TEST_F(BatchRunEnd, RepairedTargetIsSetToProcessNo)
+{
+    BatchWizTargetClass* page = target(file("page.html", faultyHtml), BatchWizTargetClass::File);
+    run();
+    ASSERT_GT(page->errors + page->warnings, 0);
+    ASSERT_TRUE(processes(page));
+
+    linkingFile("page.html", {"/ok"});
+    run();
+    EXPECT_EQ(page->errors, 0);
+    EXPECT_FALSE(processes(page));
+}
+
+// A target on No from the start is neither processed nor set to Yes.
+TEST_F(BatchRunEnd, TargetOnProcessNoIsLeftAlone)
+{
+    BatchWizTargetClass* skipped = linkingPage("skipped.html", {"/missing"});
+    skipped->flags &= ~BatchWizTargetClass::Process;
+    BatchWizTargetClass* clean = linkingPage("clean.html", {"/ok"});
+    run();
+    EXPECT_EQ(clean->errors, 0);
+    EXPECT_EQ(skipped->errors, -1);
+    EXPECT_EQ(requested("/missing"), 0);
+    EXPECT_FALSE(processes(skipped));
+}
+
+// A stopped run has no result for a clean page, so the page keeps Yes.
+TEST_F(BatchRunEnd, StoppedRunKeepsProcess)
+{
+    BatchWizTargetClass* page = linkingPage("clean.html", {"/ok"});
+    runTestHook = [this](RunHookPoint point, BatchWizTargetClass&) {
+        if (point == RunHookPoint::TargetWork) window.control.fetch_or(ControlBits::Stop);
+    };
+    run();
+    EXPECT_EQ(page->errors, -1);
+    EXPECT_TRUE(processes(page));
 }
 
 // Memory running low ends the intake; the merge still runs, and a target
